When one of the cutting run benchmarks fails, its error says only "no link" or "the run stopped". A temporary folder that cannot be made is also reported as "no link", and a missing one throws. In the in-process benchmark, a run that gets stuck never ends. A label folder that cannot be read counts as zero files, and one that cannot be emptied goes unnoticed. A failed benchmark should end and say what went wrong: which setup step failed, how far the run came, and the last message the station gave. Successful runs should measure what they measure today.

The benchmark has two error texts for a whole family of failures. `RunOf100Groups` looks at `bench.connected` and reports "no link", and it looks at the result of `Run()` and reports "the run stopped". Everything that could tell one cause from another is known a few calls deeper and is thrown away there.

The setup shows this best. The `RunBench` constructor returns early when `mkdtemp` gives a null pointer, and `connected` is still false at that point. With a temporary directory the user may not write to, the benchmark therefore reports "no link", although it never tried to connect. A reader of that text would go looking at the PLC side.

One step earlier it is worse. `temp_directory_path()` is called without an error code, so it throws when the configured directory does not exist. Nothing in the constructor catches that, so the exception probably ends the whole benchmark program, including the benchmarks still to come. The overload with an error code turns this into an ordinary failure of one benchmark.

The connect loop merges two different outcomes as well. It leaves through `break` when `Init` fails and no connection is pending, and it runs out after 200 tries when the PLC stays silent. The first means that the link gave up, the second that nobody answered. Both end with `connected` false, and both still go on to `Settle()`, which has no purpose without a link.

I replace the `connected` member with a string, `failure`, which is empty while all is well. Keeping the flag beside a text would mean two members that must agree, and an enum of causes would need a table of texts and still could not carry the system's own reason. `connected` remains as a local of the constructor, because the loop needs it.

For a connection the texts are then concrete. If `Init` fails on the third try with nothing pending, the present lines give "no link" and the new ones give "the link to the PLC failed at try 3 of 200". If all tries pass with the connection still pending, the text is "the PLC did not answer in 200 tries of the link". The sequence of `Init`, `Update` and `Settle` on a successful connection stays as it is.

A run can fail in two places, and `Run()` returns a bare false for both. When `DownloadActive` never becomes nonzero, the useful question is whether the station is still waiting for the PLC. `CuttingRun::DownloadStarting()` answers exactly that: a download was asked for whose counters the PLC has not yet taken. So I report either that the PLC did not take the counters or that the station did not start the download.

When the download starts but the run does not finish, the progress is what matters. The second wait compares `Taken()` and `Prints` with `kGroups`, so both numbers are at hand. If 37 groups are taken and 36 prints are made while the download is still on, today's text is "the run stopped". The new text is "the run stopped at 37 of 100 groups taken and 36 label prints, the download still active". One print behind the groups points at the labels, while equal numbers point at the handshake.

The station often knows the reason itself. The run's refusals, such as a machine that is not in manual mode, go to the operator through `ShowMessage`, and `QuietWindow` drops them. Keeping the last text costs one string assignment per message and gives the failure its best clue. I clear it at the start of each run so that a message of an earlier run cannot be blamed. Not every message is a refusal, so the wording says only that it is the station's last message.

The order inside `Run()` matters here. After the second wait the code presses the download button again and sets `Prints` back to 0. The failure text has to be composed before both, since otherwise the count would always read 0 and the button press might replace the message I want to quote. The button press itself stays unconditional.

None of this helps the in-process benchmark if it never returns. Its `RunUntil` pumps while `done()` is false and can only return true, so a handshake that sticks hangs the program. I bound it by updates rather than by a clock: the updates run back to back, and a clock reading on each one would add to the measured time. The bound is 1000 updates per group, 100000 for the 100 groups. A PLC that cuts a group at once probably needs only a few updates per group, so a healthy run should stay far below it. `done()` is checked once more after the last permitted update, so a run that finishes on exactly that update still counts.

`LabelFiles` has the same fault on a smaller scale. It fills an error code and never looks at it, so an unreadable `QLprint` folder gives a `label_files` of 0 as if no labels had been written. The range-based loop also advances with an increment that throws. I hand the error out to the caller and advance with the non-throwing increment. A folder that does not exist stays a count of 0 without an error, because a run that made no files may have made no folder, and that gives 0 today.

The removal of that folder between runs also discards its error. If files stay behind, the next iteration's count includes them, so I treat a failed removal as a failure of the benchmark. This also discards the result of a benchmark with a single iteration, which has no next run to spoil. I accept that, because a folder that cannot be emptied right after the run wrote to it means something is wrong on that machine. Both checks sit while the timing is paused, so they add nothing to the measured time.

After an error I return from the function instead of breaking out of the loop, since the counters computed after the loop mean nothing for a failed run. `SkipWithError` gets `c_str()`, which fits the library whether it takes a character pointer or a string. To check the change I would point the temporary directory at a missing path and then at a read-only one, and expect two different texts. I would also make the simulated PLC refuse its writes and expect the in-process benchmark to end with a reason, and confirm that a healthy run still reports its counters.

@@ -8,12 +8,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "kerfpilot/plc/automaticcutting.h"
 #include "kerfpilot/shell/documentforcutting.h"
@@ -30,12 +32,17 @@
     std::string ScreenText(int, std::string_view builtIn) const override {
         return std::string(builtIn);
     }
-    void ShowMessage(const std::string&, const std::string&, MessageIcon) override {}
+    // Kept for a run that fails: the station may have said there why it refused.
+    void ShowMessage(const std::string& text, const std::string&, MessageIcon) override {
+        LastMessage = text;
+    }
     bool AskYesNo(const std::string&, const std::string&) override { return true; }
     Answer AskYesNoCancel(const std::string&, const std::string&) override { return Answer::No; }
     bool PrepareCutting(PrepareCuttingValues&) override { return true; }
     void PostNextPattern() override {}
     void ShowWorkState(const std::string&) override {}
+
+    std::string LastMessage;
 };
 
 // The labels printed, one print a group cut.
@@ -96,7 +103,12 @@
     void Prepare(const std::filesystem::path&) override { plc_->SetPlaysDownload(true); }
     void SetManualMode() override { plc_->SetMarker(6, 0, true); }
     bool RunUntil(const std::function<bool()>& done) override {
-        while (!done()) {
+        // The PLC cuts a group at once, in a few updates: a run that takes this many is stuck.
+        constexpr int kMostUpdates = kGroups * 1000;
+        for (int updates = 0; !done(); ++updates) {
+            if (updates == kMostUpdates) {
+                return false;
+            }
             plc_->Pump();
         }
         return true;
@@ -155,8 +167,16 @@
 
 struct RunBench {
     explicit RunBench(std::unique_ptr<BenchPlc> link) : plc(std::move(link)) {
-        std::string name = (std::filesystem::temp_directory_path() / "kp-run-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            failure = "no directory for temporary files: " + error.message();
+            return;
+        }
+        std::string name = (temp / "kp-run-XXXXXX").string();
         if (mkdtemp(name.data()) == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            failure = "no app folder could be made in " + temp.string() + ": " + reason.message();
             return;
         }
         document.AppFolder = name;
@@ -181,13 +201,22 @@
         plc->SetManualMode();  // a download may start and stop
         relay.Cutting = &cutting;
         // As the shell does, the link is started again while the PLC has not answered yet.
-        for (int tries = 0; tries < 200 && !connected; ++tries) {
+        constexpr int kMostTries = 200;
+        bool connected = false;
+        for (int tries = 0; tries < kMostTries && !connected; ++tries) {
             connected = document.Plc.Init(
                             &relay, {&document.Image, &job, &document.DownloadActive, name}) != 0;
             if (!connected && !document.Plc.ConnectPending()) {
-                break;
+                failure = "the link to the PLC failed at try " + std::to_string(tries + 1) +
+                          " of " + std::to_string(kMostTries);
+                return;
             }
             plc->Update();
+        }
+        if (!connected) {
+            failure = "the PLC did not answer in " + std::to_string(kMostTries) +
+                      " tries of the link";
+            return;
         }
         plc->Settle();
     }
@@ -199,19 +228,40 @@
     }
 
     // The whole run: started by the download button, the first group at once, then every one
-    // the PLC asks for, the last one's labels, and the button again to stop.
+    // the PLC asks for, the last one's labels, and the button again to stop. False when it did
+    // not start or not come to its end; failure then says how far it came.
     bool Run() {
+        window.LastMessage.clear();
         document.Job.currentGroup = 0;
         cutting.OnDownloadData();
         // The run starts once the PLC has taken its counters.
         if (!plc->RunUntil([&] { return document.DownloadActive != 0; })) {
+            failure = WithLastMessage(cuttingRun.DownloadStarting()
+                                          ? "the PLC did not take the run's counters"
+                                          : "the station did not start the download");
             return false;
         }
         const bool allCut = plc->RunUntil(
             [&] { return plc->Taken() >= kGroups && cuttingDocument.Prints >= kGroups; });
+        if (!allCut) {
+            // Before the button, which may bring a message of its own.
+            failure = WithLastMessage(
+                "the run stopped at " + std::to_string(plc->Taken()) + " of " +
+                std::to_string(kGroups) + " groups taken and " +
+                std::to_string(cuttingDocument.Prints) + " label prints, the download " +
+                (document.DownloadActive != 0 ? "still active" : "ended"));
+        }
         cutting.OnDownloadData();
         cuttingDocument.Prints = 0;
         return allCut;
+    }
+
+    // The reason, and after it what the station said last in this run, if anything.
+    std::string WithLastMessage(const std::string& reason) const {
+        if (window.LastMessage.empty()) {
+            return reason;
+        }
+        return reason + "; the station's last message: " + window.LastMessage;
     }
 
     std::unique_ptr<BenchPlc> plc;
@@ -222,36 +272,57 @@
     CuttingRun cuttingRun{cuttingDocument, &window};
     AutomaticCutting cutting{cuttingRun};
     Relay relay;
-    bool connected = false;
-};
-
-int LabelFiles(const std::filesystem::path& folder) {
-    std::error_code error;
+    std::string failure;  // why the setup or a run failed; empty while neither did
+};
+
+// The files in the label folder, 0 when there is no such folder; error is set when they could
+// not be counted.
+int LabelFiles(const std::filesystem::path& labels, std::error_code& error) {
     int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "QLprint", error)) {
-        files += entry.is_regular_file();
+    std::filesystem::directory_iterator entry(labels, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
+        return 0;
+    }
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        files += entry->is_regular_file(error);
+        if (error) {
+            break;
+        }
     }
     return files;
 }
 
 void RunOf100Groups(benchmark::State& state, std::unique_ptr<BenchPlc> plc) {
     RunBench bench(std::move(plc));
-    if (!bench.connected) {
-        state.SkipWithError("no link");
+    if (!bench.failure.empty()) {
+        state.SkipWithError(bench.failure.c_str());
         return;
     }
+    const std::filesystem::path labels = bench.document.AppFolder / "QLprint";
     int labelFiles = 0;
     const std::uint64_t requestsBefore = bench.plc->Requests();
     for (auto _ : state) {
         if (!bench.Run()) {
-            state.SkipWithError("the run stopped");
-            break;
+            state.SkipWithError(bench.failure.c_str());
+            return;
         }
         state.PauseTiming();
-        labelFiles = LabelFiles(bench.document.AppFolder);
+        std::error_code error;
+        labelFiles = LabelFiles(labels, error);
+        if (error) {
+            const std::string reason = "the label files could not be counted: " + error.message();
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         bench.plc->ClearTakenGroups();
-        std::error_code ignored;
-        std::filesystem::remove_all(bench.document.AppFolder / "QLprint", ignored);
+        // Files left behind would be counted as the next run's.
+        std::filesystem::remove_all(labels, error);
+        if (error) {
+            const std::string reason = "the label files could not be removed: " + error.message();
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["label_files"] = labelFiles;
